An id kept in TovrinMemory reaches the log entry only if it was stored as exactly std::int64_t or std::string. The same number stored as a plain int, an unsigned integer or a string literal is sent as "0", which looks just like an id that was never set, so the entry cannot be traced to its owner.

An id stored as any signed or unsigned integer type from short to long long, or as a non-null C string, should ship with its real value. Absent ids, null C strings and values of other types should still give "0".

IdText takes a copy of the value from registry::GetMemory and tries two casts on it, one to std::int64_t and one to std::string. If neither matches, it returns "0". The cause of the problem is that std::any_cast does not convert. It succeeds only when the requested type is exactly the type that was stored, so an int is not found by a cast to std::int64_t, even though its value would fit.

This is easy to run into, because registry::AddMemory takes its data as a std::any, and the stored type is therefore whatever type the argument expression happens to have. A call that passes 42 stores an int, and one that passes "42" stores a const char*, because the array decays. Neither call draws a compiler warning, and both look correct where they are written. The comment on GetMemory says that the caller checks the type, so the place to accept these forms is here, in the reader.

Take an id stored as the int 42. At present both casts return a null pointer and IdText yields "0". With the wider set of types, the int is recognised and the result is "42". An id stored through the literal "42" goes the same way: "0" now, "42" afterwards. An id stored as std::int64_t 42 or as std::string "42" gives "42" both before and after.

The fixed-width name hides one more trap. std::int64_t is an alias for either long or long long, depending on the platform, and these two remain distinct types even where both have 64 bits. A long long can therefore be missed on one platform and found on another. For that reason I list the fundamental types, from short to unsigned long long, instead of the fixed-width aliases. The list contains whichever type std::int64_t stands for, so the present integer case is still covered, and no type appears twice under two names. The <cstdint> include then has no use left in this function, and <optional> and <string> take its place.

I considered casting every match to std::int64_t before formatting it, which would need only one formatting call. That would turn an unsigned long long above the signed maximum into a negative number, and a wrong id is worse than a missing one. Calling std::to_string on the value in its own type avoids this. The short types have no overload of their own, but they promote to int, so the call is unambiguous and the digits are right. For example, 18446744073709551615 stored as unsigned long long yields exactly those digits, where today it yields "0".

Another option is registry::GetMemoryText, which returns the stored text, or none when the value is absent or not text. It does not help with integers, and combining it with GetMemory would mean reading the map twice, each time under its own lock, with a possible write in between. Keeping the single GetMemory call means that every type check looks at the same copy. A small template can try the integer types in turn and stop at the first match, which saves writing eight nearly identical if statements.

The C string case needs one check of its own. A std::any can hold a const char* that is null, and building a std::string from a null pointer is undefined behaviour. Such a value carries no id, so it should fall through to "0" like an absent one. I leave std::string_view out on purpose: a view kept in a long-lived map may outlast the characters it refers to, and accepting it here would encourage that use. A const char* carries a similar risk in principle, but in practice it comes from a string literal, which lives as long as the program.

The fallback itself should not change. Absent ids give "0" today, and whatever receives the entries probably relies on that, so I keep it for an empty value. A bool, a char or a double also stays at "0", because none of them is a sensible way to store an id, and guessing a text for them would only hide a mistake by the writer. A stored std::string is still returned as it is, without checking that it holds digits.

A test should store the same number as int, unsigned, long, long long and a string literal, and expect the same text each time. It should also cover a negative short, the largest unsigned long long, a null const char*, a double and a missing key, with "0" expected for the last three. registry::ClearMemory exists for tests, so each case can start from an empty map.

@@ -2,7 +2,8 @@
 
 #include <any>
 #include <cmath>
-#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/registry/memory.h"
 
@@ -18,11 +19,46 @@
   return d != nullptr && !std::isfinite(*d);
 }
 
-// The decimal text of an id kept in TovrinMemory.
+// The decimal text of value when it holds exactly an Int; none otherwise.
+template <typename Int>
+std::optional<std::string> IntegerTextAs(const std::any& value) {
+  const auto* i = std::any_cast<Int>(&value);
+  if (i == nullptr) return std::nullopt;
+  return std::to_string(*i);
+}
+
+// The decimal text of value when it holds one of Ints; none otherwise.
+template <typename... Ints>
+std::optional<std::string> IntegerTextAsAnyOf(const std::any& value) {
+  std::optional<std::string> text;
+  // Stops at the first type that matches, which leaves its text in place.
+  (void)((text = IntegerTextAs<Ints>(value)).has_value() || ...);
+  return text;
+}
+
+// The decimal text of a stored integer. any_cast matches the stored type
+// exactly, so the fundamental types are listed: the fixed-width names are
+// aliases of some of them and would miss the others.
+std::optional<std::string> IntegerText(const std::any& value) {
+  return IntegerTextAsAnyOf<short, unsigned short, int, unsigned int, long, unsigned long,
+                            long long, unsigned long long>(value);
+}
+
+// The stored text, kept either as a string or as a C string (which is what a
+// string literal becomes in a std::any); none for a null pointer.
+std::optional<std::string> StoredText(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  const auto* c = std::any_cast<const char*>(&value);
+  if (c != nullptr && *c != nullptr) return std::string(*c);
+  return std::nullopt;
+}
+
+// The text of an id kept in TovrinMemory, whichever integer or text type its
+// writer stored; "0" when it is absent or of another type.
 std::string IdText(const std::string& key) {
   const std::any value = registry::GetMemory(key);
-  if (const auto* i = std::any_cast<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto number = IntegerText(value)) return *number;
+  if (const auto text = StoredText(value)) return *text;
   return "0";
 }
 
